Returning to the sex and age page should look like returning, not like answering again. Today a stored age first appears in the grey used for an unanswered question. A moment later the ruler's own movement is treated as a fresh answer: the tap sound plays and the age is saved again. The stored sex is also saved again on opening.

Earlier answers should appear as answered from the start, silently and without being written back. A stored age above the ruler's maximum should show as that maximum. First visits and real answers should behave as they do now.

The page has two ways of arriving at an answer: the user gives one, or an earlier one is read from the stored keys. The present code has only one path for both. viewDidLoad restores a sex by calling selectSex, and it restores an age by scrolling the ruler and letting the resulting report run through ageChanged. Those two functions are written for user actions, so restoring inherits everything that a user action does.

For the age this is noticeable. viewDidLoad sets the text of qxs_valuelabel to the stored number but leaves its colour alone, and buildViews has just given that label unansweredGrey() and made the marker clear. So the page opens with the right number in the look that means no answer. The accent colour arrives only when the ruler reports the second scroll, and ageChanged then also plays kTapSound and writes setAgeKey, although nobody has touched anything.

The two scrolls are the root of this. The callback swallows exactly one report, meant for the scroll to kPresetAge. With a stored age, viewDidLoad calls presetRuler a second time, and the code relies on that second report passing the flag, because it is what brings the colours. The second timer slot exists for the same reason: the stored age must not replace the timer whose report is to be swallowed.

Take a stored sex of 1 and a stored age of 42. Under the present lines, selectSex checks the male button, enables Continue and writes 1 back. The number shows 42 in grey. After the preset delay the ruler goes to 35, and that report is swallowed; then it goes to 42, and ageChanged(42) plays the sound, applies the accent colour and writes 42 again. Under the new lines, the male button is checked, 42 and the marker have the accent colour and Continue is enabled before viewDidLoad returns. The ruler then scrolls once, to 42, and its single report is swallowed, so there is no sound and neither key is written.

A stored age of 35 is a more awkward case, because it equals kPresetAge. Both scrolls then ask for the same value, and the second one probably produces no report, since nothing has changed. If so, the number stays grey and the marker stays clear for good, even though qxs_age is 35 and Continue is enabled when a sex is known as well. Colours that depend on the field rather than on a report cannot go wrong in this way.

I therefore separate showing an answer from taking one. Three small functions, showSex, showAge and showContinue, read qxs_sex and qxs_age and put them on the views, with no sound and no write. viewDidLoad calls them right after buildViews, and selectSex and ageChanged call them after setting their field. The sound and the writes stay in the functions that handle user actions, so restoring no longer reaches them.

The smaller alternative is to colour the label and the marker in viewDidLoad and leave the rest. That would cure the grey number, but the second report would still play the sound and write the key. Another option is a flag that tells ageChanged to skip the sound while restoring. That adds a second piece of state beside firstReport, and both would depend on the order of the ruler's reports. Scrolling only once removes the need for either.

The helpers can be free functions in the anonymous namespace, because the fields and views they use are public members of the page. The class declaration therefore stays as it is. presetRuler keeps its signature and now always uses the first timer slot; the second one simply stays empty. That is a small leftover in the class, but no reason to widen the change beyond this file.

The swallowed report needs care, since the flag still lets exactly one pass over. The opening scroll must therefore really produce a report, or the user's first movement would be lost instead. The ruler starts at its minimum, which is 0, and a restored age is always greater than 0, because a stored 0 counts as no answer. The opening value is thus always different from the starting value, just as kPresetAge is today. The assumption that one unanimated scroll gives one report is the one the callback already rests on.

Swallowing the report for a stored age has one side effect. Today, if the stored age lies above the ruler's maximum of 150, the ruler probably stops at 150 and reports that, and ageChanged then corrects the number. Without that correction a stored 200 would leave 200 above a ruler standing at 150. So I limit the age to rulerConfiguration().maximumValue when it is loaded. A stored 200 then shows as 150 from the start, and the stored value itself stays at 200 until the user gives a new answer. Taking the limit from the configuration keeps the number 150 in one place.

Continue currently depends on order: it has to be disabled before the restoring, because selectSex may enable it. With showContinue the state is computed from both fields in one place, enabled when qxs_sex is not 0 and qxs_age is not negative. On a first visit that gives a disabled button, and with both answers stored an enabled one. Since no user action takes an answer back, the button does not become disabled again after that. With only one answer known, it stays disabled until the other arrives, as now.

A first visit keeps its look. With qxs_age at -1, showAge writes kPresetAge in grey and keeps the marker clear, which is what buildViews does today. The scroll to 35 is swallowed, and a later move to 36 goes through ageChanged, which plays the sound, colours the number and the marker and stores 36. buildViews no longer sets these colours, so showAge is their only source, and the comments in rulerConfiguration that send a reader to buildViews and ageChanged have to name showAge instead.

One moment remains in which the number and the ruler differ. The number is right at once, while the ruler follows after kPresetDelay, because a ruler that has not been laid out cannot take a value. That delay exists today too and lasts a tenth of a second, so I leave it. Showing the number early is still the better choice, since the number is what the user reads.

A test should store sex 1 and age 42, load the page and check, before any timer fires, the text 42, the accent colour on the number and the marker, and an enabled Continue. After the preset delay it should find no sound played and neither key written. The same checks with age 35 pin down the case that equals the preset, and a stored 200 should show 150 while the key keeps 200. With nothing stored, the page should show a grey 35 and a disabled Continue, and the first report after the opening scroll should count as an answer.

@@ -1,13 +1,14 @@
 /*
  * Asks for sex and age on one page and then opens the analysing page, whether the questions were
- * answered or skipped. viewDidLoad reads earlier answers from the stored keys, builds the views
- * and then puts those answers back on screen; the views must exist first, because restoring
- * touches the buttons, the label and the ruler. selectSex and ageChanged take the answers, store
- * each at once and enable the continue button as soon as the other answer is there too. The heart
+ * answered or skipped. viewDidLoad reads earlier answers from the stored keys into the fields,
+ * builds the views and shows the fields on them; that is no new answer, so it plays no sound and
+ * stores nothing. selectSex and ageChanged take the user's answers, show them in the same way and
+ * store each at once. The continue button is enabled as soon as both answers are there. The heart
  * record is only handed on to the next page.
  */
 #include "measure/add_heart_set_age_view_controller.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "basics/design_style.h"
@@ -59,6 +60,35 @@
   label->setTextColor(headingInk());
   label->setFont(gfx::Font::system(scaled(20), gfx::FontWeight::semibold));
   return label;
+}
+
+using Page = Tavrillon_AddHeartSetAgeViewController;
+
+// The three functions below put the page's fields on its views and do nothing else: no sound, no
+// storing. So they serve a restored answer as well as a new one. They need the views that
+// buildViews makes.
+
+// Without an answer both buttons are unchecked.
+void showSex(const Page& page) {
+  page.qxs_manBtn->setChecked(page.qxs_sex == kMaleSex);
+  page.qxs_womanBtn->setChecked(page.qxs_sex == kFemaleSex);
+}
+
+// An answer has the accent colour on number and marker. Without one the number is the grey preset
+// and the marker is not seen.
+void showAge(const Page& page) {
+  const bool answered = page.qxs_age >= 0;
+  // A number, not a text to translate.
+  page.qxs_valuelabel->setText(std::to_string(answered ? page.qxs_age : Page::kPresetAge));
+  page.qxs_valuelabel->setTextColor(answered ? accent() : unansweredGrey());
+  page.agePickerView->indicatorView->setBackgroundColor(answered ? accent()
+                                                                 : gfx::Color::clear());
+}
+
+// Whichever answer comes second enables the button. No answer is ever taken back, so it does not
+// become disabled again.
+void showContinue(const Page& page) {
+  page.qxs_mainBtn->setEnabled(page.qxs_sex != 0 && page.qxs_age >= 0);
 }
 
 }  // namespace
@@ -78,14 +108,14 @@
   c.majorTickColor = gfx::Color::white(0.55);
   c.majorMultiple = 5;
   c.valueFont = gfx::Font::system(scaled(12), gfx::FontWeight::medium);
-  // The same grey as the large number before an answer. ageChanged recolours that number and the
+  // The same grey as the large number before an answer. showAge recolours that number and the
   // marker, not these labels.
   c.valueTextColor = unansweredGrey();
   // Points, not scaled.
   c.valueLabelTopSpacing = 6;
   c.showValueLabels = true;
-  // Replaced as soon as the ruler is made: buildViews sets the marker to clear and ageChanged to
-  // the accent colour. A new marker colour has to be set there, not here.
+  // Replaced while the page loads: showAge sets the marker to clear before an answer and to the
+  // accent colour after it. A new marker colour has to be set there, not here.
   c.indicatorColor = gfx::Color::systemRed();
   c.indicatorWidth = scaled(5);
   c.indicatorHeight = scaled(55);
@@ -96,8 +126,10 @@
   views::ViewController::viewDidLoad();
   view()->setBackgroundColor(gfx::Color::rgb255(246, 246, 246));
 
-  // A stored 0 is no answer either.
-  if (const std::int64_t age = Tavrillon_Key_QX::setAge(); age > 0) qxs_age = age;
+  // A stored 0 is no answer either. An age past the end of the ruler is taken as the last one the
+  // ruler has, so that number and ruler agree; the stored value itself is left alone.
+  if (const std::int64_t age = Tavrillon_Key_QX::setAge(); age > 0)
+    qxs_age = std::min<std::int64_t>(age, rulerConfiguration().maximumValue);
   // The range is checked before the value is narrowed to int; a stored number outside it leaves
   // the field at its initial value.
   if (const std::int64_t sex = Tavrillon_Key_QX::setGender(); sex > 0 && sex <= INT_MAX)
@@ -114,13 +146,18 @@
   });
 
   buildViews();
-
-  // The preset scroll below is reported like any change; it is no answer.
+  // Restored answers are complete on screen from here on, except that the ruler itself follows
+  // only after kPresetDelay.
+  showSex(*this);
+  showAge(*this);
+  showContinue(*this);
+
+  // The opening scroll below is reported like any change; it is no answer.
   auto firstReport = std::make_shared<bool>(true);
   // The flag lives on the heap so that every copy of this callback shares it. It swallows exactly
-  // one report, which has to be that of the opening scroll to kPresetAge; anything that makes the
-  // ruler report earlier would use it up, and the preset would then be stored as an answer. The
-  // page is held weakly because it owns the ruler that owns this callback.
+  // one report, which has to be that of the opening scroll; anything that makes the ruler report
+  // earlier would use it up, and the opening value would then be taken as a new answer. The page
+  // is held weakly because it owns the ruler that owns this callback.
   agePickerView->onValueChanged = [weak, firstReport](std::int64_t value) {
     if (*firstReport) {
       *firstReport = false;
@@ -128,36 +165,18 @@
     }
     if (auto page = weak.lock()) page->ageChanged(value);
   };
-  presetRuler(kPresetAge);
-  // Has to come before the stored answers are restored: selectSex may enable the button again, and
-  // disabling it afterwards would lock a user whose two answers are already known.
-  qxs_mainBtn->setEnabled(false);
-
-  // Goes through selectSex rather than only checking a button, so the continue button is enabled
-  // too when an age was loaded above. The key is simply written again with the same value.
-  if (qxs_sex == kFemaleSex) {
-    selectSex(kFemaleSex);
-  } else if (qxs_sex == kMaleSex) {
-    selectSex(kMaleSex);
-  }
-  // A negative age means no answer. The label is set at once because the ruler follows only after
-  // kPresetDelay; until then it would show kPresetAge instead of, say, a stored 42.
-  if (qxs_age >= 0) {
-    qxs_valuelabel->setText(std::to_string(qxs_age));
-    presetRuler(qxs_age);
-  }
-}
-
-// Scrolls the ruler to a value once the preset delay has passed. viewDidLoad calls it once for
-// kPresetAge and, with a stored age, a second time for that age.
+  // Never the ruler's minimum of 0, where it stands already and would have nothing to report.
+  presetRuler(qxs_age >= 0 ? qxs_age : kPresetAge);
+}
+
+// Scrolls the ruler to its opening value once the preset delay has passed. viewDidLoad calls it
+// once, with the stored age or, without one, with kPresetAge.
 void Tavrillon_AddHeartSetAgeViewController::presetRuler(std::int64_t value) {
   std::weak_ptr<Tavrillon_AddHeartSetAgeViewController> weak =
       std::static_pointer_cast<Tavrillon_AddHeartSetAgeViewController>(shared_from_this());
-  // The first call takes slot 0 and the second slot 1, so the stored age does not replace the
-  // timer of the opening scroll, whose report the callback is waiting to swallow. A third call
-  // would overwrite slot 1.
-  auto& slot = presetTimers_[presetTimers_[0] ? 1 : 0];
-  slot = core::Timer::scheduled(kPresetDelay, false, [weak, value](core::Timer&) {
+  // One scroll gives one report, which the ruler's callback swallows. A second scroll would be
+  // taken as an answer, so one timer is enough.
+  presetTimers_[0] = core::Timer::scheduled(kPresetDelay, false, [weak, value](core::Timer&) {
     auto page = weak.lock();
     if (!page) return;
     // A ruler not laid out yet has no place for the value and would keep its minimum.
@@ -287,12 +306,8 @@
   });
 
   agePickerView = Tavrillon_RulesDialstrip::make(rulerConfiguration());
-  // The marker shows only once the user has answered.
-  agePickerView->indicatorView->setBackgroundColor(gfx::Color::clear());
+  // The number's text and colour and the marker's colour depend on the answer; showAge sets them.
   qxs_valuelabel = views::Label::make();
-  // A number, not a text to translate.
-  qxs_valuelabel->setText(std::to_string(kPresetAge));
-  qxs_valuelabel->setTextColor(unansweredGrey());
   qxs_valuelabel->setFont(gfx::Font::system(scaled(24), gfx::FontWeight::bold));
   card_->addSubview(qxs_valuelabel);
   card_->addSubview(agePickerView);
@@ -347,13 +362,12 @@
   if (scrollView->contentSize() != size) scrollView->setContentSize(size);
 }
 
-// Shared by the taps and by the restoring in viewDidLoad. It checks one button and unchecks the
-// other, and it needs qxs_age loaded beforehand to decide about the continue button.
+// Takes the answer of a tap on either button. Restoring in viewDidLoad does not come through
+// here, because it must not store anything.
 void Tavrillon_AddHeartSetAgeViewController::selectSex(int sex) {
-  qxs_manBtn->setChecked(sex == kMaleSex);
-  qxs_womanBtn->setChecked(sex == kFemaleSex);
   qxs_sex = sex;
-  if (qxs_age >= 0) qxs_mainBtn->setEnabled(true);
+  showSex(*this);
+  showContinue(*this);
   Tavrillon_Key_QX::setGenderKey.set(qxs_sex);
 }
 
@@ -365,17 +379,13 @@
   selectSex(kFemaleSex);
 }
 
-// Runs for each ruler report after the swallowed one and turns the grey preset into an answer:
-// number and marker take the accent colour and the age is stored.
+// Runs for each ruler report after the swallowed one and takes its value as the user's answer,
+// in place of the grey preset or of an earlier answer. The age is stored at once.
 void Tavrillon_AddHeartSetAgeViewController::ageChanged(std::int64_t value) {
   sys::SystemSound::play(kTapSound);
-  qxs_valuelabel->setText(std::to_string(value));
-  qxs_valuelabel->setTextColor(accent());
-  agePickerView->indicatorView->setBackgroundColor(accent());
   qxs_age = value;
-  // The counterpart of the test in selectSex: whichever answer comes second enables the button.
-  // Nothing disables it again after viewDidLoad.
-  if (value >= 0 && qxs_sex != 0) qxs_mainBtn->setEnabled(true);
+  showAge(*this);
+  showContinue(*this);
   Tavrillon_Key_QX::setAgeKey.set(qxs_age);
 }
 
